The launch test checks the emulator's arguments only with the default display and speed settings, so a switch stuck at its default would go unnoticed. The window, maximize, aspect ratio and throttle settings should also be checked with their non-default values, in what the started program receives.

The test startsWithTheComposedArgumentsInTheEmulatorFolder sets the system and the custom options and leaves the other settings alone. It then expects a fixed tail: -window, -nomaximize, -keepaspect, -nothrottle, -effect and scan75. Those four switches are simply what the defaults in Settings produce, so the test would still pass if the command line ignored mess_throttle or mess_run_in_window and always printed the default form. The gap is in the inputs: each boolean is tried with one value only.

I turn the test into a data-driven one with two rows. The first row keeps the present settings and the complete present expectation. The second gives all four booleans their other value and expects -nowindow, -maximize, -nokeepaspect and -throttle, because the documented rule for these switches is a "-no" prefix when the setting is off. A separate test would repeat the launch, the wait for "shown" and the check of the printed line, whereas a second row reuses them. One row with all four settings changed is enough, since the comparison covers the whole argument list in order and any switch that fails to follow its setting breaks it. A row per setting would cost more process launches for little extra information.

For example, with mess_throttle false the program receives -nothrottle, which is the only form checked today. In the new row mess_throttle is true and the recorded arguments must contain -throttle at the same position. Likewise, mess_run_in_window set to false must turn -window into -nowindow.

The scanline choice stays at its default in both rows, so both lists end in -effect scan75. The part before the switches, from coco2b to soft, is also common to both rows and stays in the test body, so the check that quotes are dropped from the custom options now runs twice. The settings have to be changed before LaunchEmulator, because the command line is composed from the state at that moment.

@@ -87,9 +87,26 @@
     // it.
     void init() { qputenv("DISPLAY", m_display.toLatin1()); }
 
+    void startsWithTheComposedArgumentsInTheEmulatorFolder_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("default switches") << false << QStringList({"-window", "-nomaximize",
+            "-keepaspect", "-nothrottle", "-effect", "scan75"});
+        QTest::newRow("each on/off switch the other way") << true << QStringList({"-nowindow",
+            "-maximize", "-nokeepaspect", "-throttle", "-effect", "scan75"});
+    }
     void startsWithTheComposedArgumentsInTheEmulatorFolder()
     {
-        Fixture f;
+        QFETCH(bool, changed);
+        QFETCH(QStringList, switches);
+        Fixture f;
+        if (changed) {
+            f.state.settings.mess_run_in_window = false;
+            f.state.settings.mess_start_maximized = true;
+            f.state.settings.mess_enforce_aspect_ratio = false;
+            f.state.settings.mess_throttle = true;
+        }
         f.state.settings.mess_defaultsys = "coco2b";
         // The quotes only group the value: the program must receive soft without them.
         f.state.settings.mess_cmd_options = "-skip_gameinfo -video \"soft\"";
@@ -97,8 +114,7 @@
         QVERIFY(f.emulator.isRunning());
         QTRY_VERIFY(QFile::exists(f.inFolder("shown")));
         QTRY_COMPARE(f.recordedArguments(),
-            QStringList({"coco2b", "-skip_gameinfo", "-video", "soft", "-window", "-nomaximize",
-                "-keepaspect", "-nothrottle", "-effect", "scan75"}));
+            QStringList({"coco2b", "-skip_gameinfo", "-video", "soft"}) + switches);
         QVERIFY(f.host.printed.startsWith("\rLaunching emulator ...\rfake_emulator coco2b "));
         f.emulator.StopEmulator();
     }
